When a new output gets a temporary file under a hidden name, and that file turns out to be locked by another process or no longer behind its name, the writer moves on to another name and leaves the empty file it made in the user's folder. If every attempt ends like this, the error quotes an unrelated system message. Replacing an existing output also fails outright when the temporary name set aside for it is already taken, although the content is complete. Rejected temporary files should disappear, the error should give the true reason, and a taken temporary name should not cost a finished output.

The constructor first asks `createNameless` for a file without a name. Only where that is not open does it enter a loop of up to `kTries`, that is eight, attempts with `createExclusive`. Each attempt stores a new random name in `name_`, creates the file, and keeps it only if `tryLock` does not answer `Lock::HeldByOther` and `isNameOf` confirms that the name still refers to the open file.

The gap is in what happens when the file was created but that last check fails. The local `Descriptor` is closed at the end of the iteration, and the next iteration overwrites `name_`. Nothing removes the name of the file that was just created. If another process's `removeLeftovers` caused the conflict, it probably removes the file itself. If the lock belongs to some other program, or the file system reports identities that make `isNameOf` say no, the empty file stays. After the eighth attempt `name_` is cleared, so the last name is forgotten as well.

The error text has a related problem. `const int error = errno` is read after the loop has ended. That is right when `createExclusive` failed, because the loop breaks immediately on anything but `EEXIST`. It is wrong when the last file was created and then rejected, because no creation error exists in that case. By then `errno` holds whatever `tryLock`, `isNameOf`, the closing of the descriptor or an even earlier call left there.

The third weakness is in `replace`. A nameless file has to take `spareName_` before it can be renamed over the target, and `giveName` never overwrites an existing file. If something already has that name, `replace` returns `EEXIST` at once. The name is random, so this is unlikely, but it was chosen when the file was created and is used again only when writing is over, and the price is the complete output. The constructor already treats `EEXIST` on a temporary name as a reason to draw another one, and `replace` should follow the same rule.

I move the loop into a function in the anonymous namespace, `createNamed`, which returns the descriptor, the name and an error value together. The alternative is to patch the loop in place with a `removeName` call and a second local variable for the error. That works, but the loop writes to `name_` on every attempt, so the member holds names that the object does not own until the check succeeds. With a local name, `name_` receives a value only once there is a file to go with it, and the failure path has nothing to clear.

The name expression moves out of the constructor's lambda into `newNameFor`, because `replace` needs it too. It still combines the parent path of the target with `TemporaryName(...).text()`, so the fresh names have the same form as before. That matters because `removeLeftovers` has to recognise them if the process is killed between `giveName` and the rename. In `replace` I build the fresh name from the `path` argument. The output code passes the same `path_` to the constructor and to `replace`, so a fresh name lies in the same folder as the first one.

Removing the name of a rejected file is safe in both cases. If another process has removed it already, `removeName` is declared to do nothing where there is no such name. If another process holds the lock and is about to remove it, that process merely finds it gone. The name comes from `TemporaryName`, and `createExclusive` succeeded with it, so this constructor created the file behind it and nobody else has a reason to use that name.

As a first example I take the output `clip.mp4` in a folder where no nameless file is possible, and where `isNameOf` answers false for each new file. Under the present lines eight empty hidden files beginning with `.clip.mp4.partial-` are created and remain. The exception carries a leftover `errno`, which could well be the one from the failed nameless attempt. Under the new lines each of the eight is removed before the next is made, and the exception reads `clip.mp4: cannot be created (no temporary file could be kept beside it)`. If only the first attempt is rejected, the present code succeeds but leaves one stray file, whereas the new code succeeds and leaves none.

As a second example I take a nameless file that is to replace `clip.mp4` while its spare name already exists. At present `giveName` returns `EEXIST`, `replace` passes it on, and `clip.mp4` keeps its old content. With the new lines `replace` draws a second name, `giveName` returns 0, and the rename goes ahead. The loop there starts at 1 because the spare name counts as the first attempt, so eight names are tried in total. If all eight are taken, the caller still gets `EEXIST`, and any other error is returned without a further attempt.

`moveTo` must not get the same retry. There `EEXIST` concerns the output's own name, and the caller has to learn that the file exists. The two functions call `giveName` in a very similar way, so I state the difference in a comment, so that nobody later aligns them by mistake.

Mixed sequences need a definite rule for the error. `createNamed` records the result of the latest attempt: `errno`, read directly after `createExclusive`, if the creation failed, and 0 if the file was created but rejected. An `EEXIST` followed by a rejection must therefore reset the value to 0. Otherwise the message would claim that a file exists although the last attempt got past that point. A real creation error such as `EACCES` ends the loop as it does now and produces the same text through `systemMessage`.

The successful paths keep their results. A nameless file is still locked by the final `tryLock`, which runs only while `name_` is empty. A named file is locked inside `createNamed` and arrives with its name set, so it is not locked twice. `Lock::NotKnown` is still accepted, because file systems without locks would otherwise become unusable. The signatures stay as they are, and callers notice only the new wording for rejected files and the additional attempts in `replace`.

Tests cannot easily provoke these cases on a real folder, since the names are random and `name()` is empty for a nameless file. A test build that supplies its own versions of the file system functions can do it. It should check that one rejected file is removed and the next one kept, that eight rejections leave no file and give the new wording, and that `EACCES` stops after one attempt. For `replace`, it should check that one `EEXIST` leads to success under a second name, and that `moveTo` returns `EEXIST` after a single call.

@@ -2,7 +2,8 @@
  * Creates an output's file before it is complete, without any name where the system allows,
  * otherwise under a hidden random name beside the output, locked so that `removeLeftovers` in
  * another process leaves it alone. `moveTo` and `replace` later give it the output's name, and
- * `discard`, also run by the destructor, removes whatever name it still has.
+ * `discard`, also run by the destructor, removes whatever name it still has. A temporary name that
+ * is taken, or whose file cannot be kept, is given up for a fresh one.
  */
 #include "media/write/temporary_file.h"
 
@@ -22,42 +23,70 @@
 
 namespace fs = std::filesystem;
 
+// How many temporary names are tried, both for a new file and in `replace`.
 constexpr int kTries = 8;
 
 std::string folderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path().string() : ".";
 }
 
+// A new temporary name beside the output.
+std::string newNameFor(const fs::path& target) {
+    return (target.parent_path() / TemporaryName(target.filename().string()).text()).string();
+}
+
+struct NamedFile {
+    Descriptor file;  // not open where none could be had
+    std::string name; // empty where the file is not open
+    int error = 0;    // of the last try; 0 where its file was created, even if it was not kept
+};
+
+// A file under a temporary name, for where there are no nameless ones.
+NamedFile createNamed(const fs::path& target, mode_t mode) {
+    NamedFile made;
+    // Somebody may take a file that is not locked yet for one that was left.
+    for (int i = 0; i < kTries; ++i) {
+        std::string name = newNameFor(target);
+        Descriptor file = createExclusive(name, mode);
+        if (!file.isOpen()) {
+            // EEXIST only means the name was taken, while any other error ends the tries.
+            made.error = errno;
+            if (made.error != EEXIST) {
+                break;
+            }
+            continue;
+        }
+        made.error = 0;
+        // Kept only where no other process holds its lock and the name still refers to it, since
+        // another process's `removeLeftovers` may have removed it before the lock was taken.
+        if (tryLock(file.get()) != Lock::HeldByOther && isNameOf(name, file.get())) {
+            made.file = std::move(file);
+            made.name = std::move(name);
+            break;
+        }
+        // Nobody else is sure to remove it.
+        removeName(name);
+    }
+    return made;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& path, mode_t mode) {
     const fs::path target(path);
-    const auto newName = [&] {
-        return (target.parent_path() / TemporaryName(target.filename().string()).text()).string();
-    };
-    spareName_ = newName();
+    spareName_ = newNameFor(target);
     // `spareName_` is kept for `replace`, which needs a name to rename over the target.
     file_ = createNameless(folderOf(target), spareName_, mode);
-    // Somebody may take a file that is not locked yet for one that was left.
-    for (int i = 0; i < kTries && !file_.isOpen(); ++i) {
-        // A fresh random name on each of up to eight tries; EEXIST only means the name was taken,
-        // while any other error ends the tries.
-        name_ = newName();
-        Descriptor file = createExclusive(name_, mode);
-        if (!file.isOpen() && errno != EEXIST) {
-            break;
+    if (!file_.isOpen()) {
+        NamedFile named = createNamed(target, mode);
+        if (!named.file.isOpen()) {
+            const std::string reason = named.error != 0
+                                           ? systemMessage(named.error)
+                                           : "no temporary file could be kept beside it";
+            throw MediaError(path + ": cannot be created (" + reason + ")");
         }
-        // Kept only where no other process holds its lock and the name still refers to it, since
-        // another process's `removeLeftovers` may have removed it before the lock was taken.
-        if (file.isOpen() && tryLock(file.get()) != Lock::HeldByOther &&
-            isNameOf(name_, file.get())) {
-            file_ = std::move(file);
-        }
-    }
-    if (!file_.isOpen()) {
-        const int error = errno;
-        name_.clear();
-        throw MediaError(path + ": cannot be created (" + systemMessage(error) + ")");
+        file_ = std::move(named.file);
+        name_ = std::move(named.name);
     }
     // An empty name here means the nameless file was made; it is locked too.
     if (name_.empty()) {
@@ -74,6 +103,7 @@
 }
 
 int TemporaryFile::moveTo(const std::string& path) {
+    // Unlike in `replace`, EEXIST is about the output's own name here, so the caller is told.
     const int code = name_.empty() ? giveName(file_.get(), path) : renameIfAbsent(name_, path);
     if (code == 0) {
         name_.clear();
@@ -85,7 +115,13 @@
     if (name_.empty()) {
         // A nameless file takes the spare name first; if the rename then fails, that name stays in
         // `name_` and `discard` removes it.
-        if (const int code = giveName(file_.get(), spareName_); code != 0) {
+        int code = giveName(file_.get(), spareName_);
+        // The output is complete by now and must not be lost to a temporary name that is taken.
+        for (int i = 1; i < kTries && code == EEXIST; ++i) {
+            spareName_ = newNameFor(path);
+            code = giveName(file_.get(), spareName_);
+        }
+        if (code != 0) {
             return code;
         }
         name_ = spareName_;
